A computation's time-out does not hold once it asks for other properties. If the nested computation has a longer time-out, the outer one waits for that. If the nested one has none, the outer alarm is spent on ending it, and the outer one then runs on without any limit. A stream of short nested computations can put the outer time-out off for ever. The report may also give the nested property's name and seconds. An enclosing time-out should stay in force, to within a second or so, and be reported as its own.

The process has one real-time alarm, and every guarded computation with a time-out uses it. On the way in, `run_guarded` reads the pending timer into `outer_timer` and calls `TSalarm` with its own `ps->ptimeout`. On the way out, `restore_alarm` puts the old handler back and re-arms what is left of the old timer. That works for a single computation, but goes wrong in several ways when one guarded computation asks for another.

The first fault is in arming. The new alarm is always `ps->ptimeout` seconds, whatever was pending before. Take an outer computation A with a time-out of 5 seconds that, one second in, asks for B with a time-out of 60 seconds, and let B loop for ever. Today the alarm is set to 60, so B is stopped at about 61 seconds. `restore_alarm` then finds that A's 4 remaining seconds are long gone and gives A one more second. A's limit of 5 seconds turns into about 62.

The second fault appears when the nested computation has no time-out of its own. Then `alarm_started` stays false and A's alarm keeps ticking, but the jump buffer in force is B's. The alarm goes off at 5 seconds, lands in B's trap path and ends B. The only re-arming there is conditional on `alarm_started`, so nothing sets the alarm again. If A tolerates the failure and carries on, it has no limit at all from then on.

The third fault is rounding. `restore_alarm` works out the remainder from the timer it found and rounds it up to whole seconds. If A asks again and again for a property that takes 10 milliseconds and has a time-out, the pending timer is a little under 5 seconds, the remainder is about 4.99, and the alarm is set to 5 again. As long as each round takes less than a second, the remainder never shrinks, and A is never stopped.

The fourth fault is the report. In the `SIGALRM` case the handler takes the name and `ptimeout` from the current definition. When A's time runs out while B is current, the message names B and gives B's seconds, which is 0 if B has none. Whoever reads that looks at the wrong definition.

All four have the same cause: the code remembers a timer but not whose time-out it is or when it falls due. So I want a small record, `TimeLimit`, holding the definition and a deadline, and one pointer, `g_limit`, to the limit that passes first among the guarded computations under way. No chain is needed. A nested computation replaces the pointer only if its own deadline is earlier, and puts the old value back when it finishes. If the enclosing deadline is earlier, the nested one can never matter before it.

Arming then follows directly. If the computation's own limit comes first, the alarm is `ps->ptimeout` as before. Otherwise it is the time to the enclosing deadline, rounded up, and at least one second. In the A and B example the alarm is set to 4 instead of 60, B is ended at about 5 seconds, and the handler reports A with 5 seconds. `restore_alarm` then gives A one second, and if A is still running after that, it is ended too.

I considered jumping straight from the handler to the buffer of the computation whose time has run out. That would be more punctual, but it would skip the clean-up of every guarded computation in between. Their trap handlers would stay installed if the outer one had installed none, and a half-computed property would probably stay attached. Ending the innermost computation first and letting each level clean up costs about a second per level, which is the minimum that `restore_alarm` already grants.

For the rounding fault, `restore_alarm` should compute the remainder from the enclosing deadline whenever the handler it puts back is `TSpropCompEmergencyExit`. A deadline does not drift: with 1.8 seconds to go the alarm is set to 2, however many nested computations came before. A pending alarm with any other handler belongs to someone else, such as an interrupt time-out, and I know no deadline for it. That one keeps the present calculation from `outer_timer`.

One hole remains with a minimum of one second. After the deadline, A could still start short nested computations, each of which would re-arm a full second. So a guarded computation should not start at all when the enclosing limit has passed. It reports error 120 with the enclosing definition's seconds and name, with the argument order the handler uses, and returns 0. Nothing has been armed or installed at that point, so there is nothing to undo, and the pending alarm is left to end A.

In the trap path without its own alarm, I re-arm only if the enclosing deadline has passed. A segmentation fault in B well before A's deadline leaves A's alarm pending, and it must not be touched. If the alarm is what ended B, the deadline has passed by construction, since alarms are always rounded up to or beyond it. The enclosing alarm is then set to one second, and A is ended if it goes on.

The clock matters as well. `now_seconds` reads `CLOCK_REALTIME`, which moves when the date is set, and `started` uses it today. A deadline on that clock could pass hours early or late, and the refusal to start would make this visible. I therefore measure time-outs on `CLOCK_MONOTONIC`, through a second function sharing the conversion. `now_seconds` itself must stay on the wall clock for its other uses.

The order around the jump needs some care. The computation's own limit and its `own_first` flag are fixed before `sigsetjmp` and never modified after it, so the trap path can rely on them. `g_limit` is set just before `TSalarm` and put back after the alarm is restored, in both the normal and the trap path, so an alarm that goes off late still names the right definition. It is `volatile` because the handler reads it. If the handler runs without any limit, it falls back to the current definition as it does now.

A computation that is not nested should behave as before: the same alarm value, the same message, and the same re-arming of a foreign alarm. The tests should pin the nested cases: a short outer limit around a longer one, around a computation with none, and around a loop of quick ones. Each should check that the outer computation ends within a couple of seconds of its limit and that error 120 carries the outer name and seconds. A nested limit that is shorter than the outer one should still end only the nested computation, and the outer one should be able to finish.

@@ -52,11 +52,17 @@
     return *s == '\0';
 }
 
-double now_seconds() {
+double clock_seconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The time of day, for what is stored with the values.
+double now_seconds() { return clock_seconds(CLOCK_REALTIME); }
+
+// A clock that setting the date does not move, for the time-outs.
+double steady_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
 
 bool slots_present(PropAccessP pac) {
     return pac && pac->ctl && pac->ps && pac->ctl->propdesc && pac->slot >= 0 &&
@@ -258,14 +264,39 @@
 // the signal traps. *trapped is set when a trap jumped back.
 int run_guarded(PropStaticP ps, PropAccessP pac, ErrorFuncP errf, bool *trapped);
 
-// Puts back the SIGALRM handler a computation replaced and re-arms an alarm that was pending
-// before it, less the time the computation took (at least one second).
-void restore_alarm(TSsigHandler previous, const itimerval &outer, double started) {
+// The time-out of a guarded computation: the definition it belongs to and the moment on the
+// steady clock at which it passes.
+struct TimeLimit {
+    PropStaticP ps;
+    double deadline;
+};
+
+// The time-out that passes first among those of the guarded computations under way, none when
+// they have none. The process has one alarm: it is set for this time-out, and the signal handler
+// reports this one. When it goes off in a nested computation, that computation is ended first and
+// the alarm is set again for the enclosing one.
+const TimeLimit *volatile g_limit = nullptr;
+
+bool limit_passed(const TimeLimit &limit) { return steady_seconds() >= limit.deadline; }
+
+// The seconds to set an alarm to so that it does not go off before the moment given (on the
+// steady clock): rounded up, and at least one.
+unsigned int alarm_seconds(double moment) {
+    const double remaining = moment - steady_seconds();
+    return remaining > 1.0 ? static_cast<unsigned int>(std::ceil(remaining)) : 1u;
+}
+
+// Puts back the SIGALRM handler a computation replaced and re-arms the alarm that was pending
+// before it (at least one second). The alarm of an enclosing computation is set from its deadline,
+// so that rounding up after each of many nested computations does not add up; any other alarm
+// gets what was left of it, less the time the computation took.
+void restore_alarm(TSsigHandler previous, const itimerval &outer, double started, const TimeLimit *enclosing) {
     unsigned int left = 0;
-    if (outer.it_value.tv_sec || outer.it_value.tv_usec) {
-        const double remaining = static_cast<double>(outer.it_value.tv_sec) +
-                                 static_cast<double>(outer.it_value.tv_usec) * 1e-6 - (now_seconds() - started);
-        left = remaining > 1.0 ? static_cast<unsigned int>(std::ceil(remaining)) : 1u;
+    if (enclosing && previous == TSpropCompEmergencyExit) {
+        left = alarm_seconds(enclosing->deadline);
+    } else if (outer.it_value.tv_sec || outer.it_value.tv_usec) {
+        left = alarm_seconds(started + static_cast<double>(outer.it_value.tv_sec) +
+                             static_cast<double>(outer.it_value.tv_usec) * 1e-6);
     }
     TSalarm(left, previous, previous);
 }
@@ -284,6 +315,13 @@
 int g_armed = 0;
 
 int run_guarded(PropStaticP ps, PropAccessP pac, ErrorFuncP errf, bool *trapped) {
+    const TimeLimit *const enclosing = g_limit;
+    // The time of an enclosing computation has run out and its alarm is about to end it. Another
+    // computation started for it would only put that alarm off.
+    if (enclosing && limit_passed(*enclosing)) {
+        TSerror(errf, 120, enclosing->ps->ptimeout, name_of(enclosing->ps));
+        return 0;
+    }
     Globcontrol &g = globcontrol;
     sigjmp_buf outer;
     std::memcpy(outer, g.jmpbuf, sizeof outer);
@@ -298,7 +336,10 @@
         for (int i = 0; i < kNumTrapped; ++i) sigaction(kTrappedSignals[i], nullptr, &saved[i]);
     itimerval outer_timer{};
     if (use_alarm) getitimer(ITIMER_REAL, &outer_timer);
-    const double started = now_seconds();
+    const double started = steady_seconds();
+    // This computation's own time-out counts only when it passes before the enclosing one.
+    const TimeLimit own{ps, started + ps->ptimeout};
+    const bool own_first = use_alarm && (!enclosing || own.deadline < enclosing->deadline);
     TSsigHandler volatile previous_alarm = nullptr;
     volatile bool alarm_started = false;
     const size_t logs_at_entry = open_logs().size();
@@ -309,7 +350,11 @@
     if (sigsetjmp(g.jmpbuf, arms || armed_at_entry > 0 ? 1 : 0) == 0) {
         if (arms) g_armed = armed_at_entry + 1;
         if (use_alarm) {
-            previous_alarm = TSalarm(static_cast<unsigned int>(ps->ptimeout), TSpropCompEmergencyExit, nullptr);
+            // An enclosing time-out that passes sooner keeps the alarm.
+            const unsigned int seconds =
+                own_first ? static_cast<unsigned int>(ps->ptimeout) : alarm_seconds(enclosing->deadline);
+            if (own_first) g_limit = &own;
+            previous_alarm = TSalarm(seconds, TSpropCompEmergencyExit, nullptr);
             alarm_started = true;
         }
         if (use_traps) {
@@ -325,7 +370,8 @@
 
         // The alarm and the traps go before the jump buffer, so that a late signal never jumps
         // through the buffer of a computation that has already returned.
-        if (alarm_started) restore_alarm(previous_alarm, outer_timer, started);
+        if (alarm_started) restore_alarm(previous_alarm, outer_timer, started, enclosing);
+        g_limit = enclosing;
         if (use_traps) restore_traps(saved);
         g_armed = armed_at_entry;
         std::memcpy(g.jmpbuf, outer, sizeof outer);
@@ -341,7 +387,14 @@
 
     // A trap jumped back here. The alarm is cancelled first: a second expiry during the clean-up
     // would come back here and restore the log twice.
-    if (alarm_started) restore_alarm(previous_alarm, outer_timer, started);
+    if (alarm_started) {
+        restore_alarm(previous_alarm, outer_timer, started, enclosing);
+    } else if (enclosing && limit_passed(*enclosing)) {
+        // The alarm of the enclosing computation went off in this one and is spent. It is set
+        // again, so that the enclosing computation is ended too if it goes on.
+        TSalarm(alarm_seconds(enclosing->deadline), TSpropCompEmergencyExit, nullptr);
+    }
+    g_limit = enclosing;
     if (use_traps) restore_traps(saved);
     g_armed = armed_at_entry;
     TStrace(TRACE_PCALC, "SIGNAL failure for property %s", name_of(ps));
@@ -500,10 +553,15 @@
         TStrace(TRACE_PCALC, "segmentation violation property %s", name);
         break;
     case SIGALRM: {
-        const int secs = ps ? ps->ptimeout : 0;
-        TSerror(sink, 120, secs, name);
-        fprintf(stderr, "Timeout property %s time %d\n", name, secs);
-        TStrace(TRACE_PCALC, "timeout property %s time %d", name, secs);
+        // The time-out may belong to a computation around the current one: its definition is
+        // the one to report.
+        const TimeLimit *limit = g_limit;
+        PropStaticP late = limit ? limit->ps : ps;
+        const char *late_name = name_of(late);
+        const int secs = late ? late->ptimeout : 0;
+        TSerror(sink, 120, secs, late_name);
+        fprintf(stderr, "Timeout property %s time %d\n", late_name, secs);
+        TStrace(TRACE_PCALC, "timeout property %s time %d", late_name, secs);
         break;
     }
     default:
